OpenPhonebook finds the version of a phonebook by trial. It builds a version 3 reader for any readable file, offers it the file, then builds a version 5 reader if the first one declines. The header has already been checked by then, so a version 5 phonebook costs a reader that is thrown away, and a file of no phonebook costs two. The version in the header should decide which reader is built, and a file of no phonebook should get none. Results for callers, including the refusal of a phonebook cut short, must stay as they are.

OpenPhonebook reads the header once, but it does not use what the header says to choose a reader. It calls PhonebookVersionOf and compares the result with 0, only to decide whether RefuseCutShort applies, and then drops the answer. After that it makes a Phonebook3File, initialises it and calls Take with kPhonebookVersion3. When Take returns false, it repeats the same sequence with a Phonebook5File. The version is known before the first reader exists, yet the code finds it again by elimination.

The cost is small in time, but the shape is awkward. Each reader object carries its own header and record arrays, and for a version 5 file the first of them is filled with nothing useful and destroyed at the end of the function. The two blocks are also near copies of each other, differing in the class, the constant and the destination member. The check for a cut file stands apart from both, so nothing in the construction of a reader shows that it must come first.

I want a switch on PhonebookVersionOf(header), with one case for each version and a default that builds nothing. The common sequence goes into a small function template in the anonymous namespace, parameterised on the reader class. It calls RefuseCutShort, makes the reader, initialises it and offers it the file. Putting the refusal inside that function ties it to the making of a reader: a file of no phonebook does not reach it, just as the comparison with 0 keeps such a file away from it today.

A smaller alternative is to keep both blocks and guard each with a comparison against a stored version. That would avoid the spare object, but it would leave the duplicated sequence and add another condition to each copy. A common base pointer is no better, because OpenedPhonebook holds v3 and v5 as distinct types and the callers read records through those types. A template keeps the concrete type without a cast. The two Init functions differ in their return type, since the version 3 one returns void and the version 5 one returns bool. A cast to void is valid for both, and the present code already discards the bool. It is false only for an empty name, which OpenPhonebook refuses at its start.

Take a header whose version byte is '5', with a nonzero record size and a file long enough for its records. Today a Phonebook3File is made, its Take returns false, and then a Phonebook5File takes the file and lands in opened.v5. With the switch, only the Phonebook5File is made, and the result is the same: v5 is set and v3 is null. If the version byte is '4', PhonebookVersionOf gives 0. Today both readers are made and both decline before file.Close() runs. With the switch neither is made, and the file is still closed through the checked call.

The refusal keeps its place before any reader. Suppose a version 5 header announces 3 records of 768 bytes from data offset 768. The last record ends at 768 + 2 * 768 + 768, which is 3072, so a file of 3000 bytes makes RefuseCutShort throw file.Truncated(), both now and afterwards.

Take still returns a bool that has to be honoured, even though the switch and Take should agree on the same header. If it ever declines, the template returns a null pointer. For that reason I test opened.Recognised() after the switch, and do not close the file in the default case: a file that no reader took is closed there whatever the reason, and an error from that close is reported as it is now. A file that a reader did take is not touched again.

Since std::make_unique and std::unique_ptr are then both used by name here, the file should include <memory> itself. The public signatures do not move, so the callers need no change. Tests should pin down that a version 3 header sets v3 alone, that a version 5 header sets v5 alone, and that an unknown version byte or a record size of 0 sets neither. They should also check that a phonebook of either version, cut inside its last record, throws with code kReadBeyondEnd.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "formats/files/byte_order.h"
 #include "formats/files/fileio.h"
@@ -42,6 +43,22 @@
   if (file.Size() < lastRecordEnd) throw file.Truncated();
 }
 
+// The reader of a phonebook whose header says `version`, holding `file` as
+// its main file. A file cut short is refused before the reader is made. Null
+// when the reader does not take the file, which then stays with the caller.
+template <typename Reader>
+std::unique_ptr<Reader> MakeReader(fileio::InputFile& file,
+                                   const std::array<unsigned char, kPhonebookHeaderSize>& header,
+                                   char version, const std::filesystem::path& source,
+                                   OemCodePage page, fileio::FileSystem& fileSystem) {
+  RefuseCutShort(file, header);
+  auto reader = std::make_unique<Reader>(page, fileSystem);
+  // Only an empty name fails here, and OpenPhonebook has refused it.
+  (void)reader->Init(source);
+  if (!reader->Take(file, header, version)) return nullptr;
+  return reader;
+}
+
 }  // namespace
 
 OpenedPhonebook OpenPhonebook(const std::filesystem::path& source, OemCodePage page,
@@ -50,21 +67,21 @@
   fileio::InputFile file = fileio::InputFile::Open(source, fileSystem);
   std::array<unsigned char, kPhonebookHeaderSize> header{};
   file.ReadExactAt(0, header.data(), header.size());
-  if (PhonebookVersionOf(header) != 0) RefuseCutShort(file, header);
   OpenedPhonebook opened;
-  auto v3 = std::make_unique<Phonebook3File>(page, fileSystem);
-  v3->Init(source);
-  if (v3->Take(file, header, kPhonebookVersion3)) {
-    opened.v3 = std::move(v3);
-    return opened;
+  switch (PhonebookVersionOf(header)) {
+    case kPhonebookVersion3:
+      opened.v3 = MakeReader<Phonebook3File>(file, header, kPhonebookVersion3, source, page,
+                                             fileSystem);
+      break;
+    case kPhonebookVersion5:
+      opened.v5 = MakeReader<Phonebook5File>(file, header, kPhonebookVersion5, source, page,
+                                             fileSystem);
+      break;
+    default:  // of no phonebook: no reader is made
+      break;
   }
-  auto v5 = std::make_unique<Phonebook5File>(page, fileSystem);
-  (void)v5->Init(source);
-  if (v5->Take(file, header, kPhonebookVersion5)) {
-    opened.v5 = std::move(v5);
-    return opened;
-  }
-  file.Close();
+  // A file that no reader took is still held here.
+  if (!opened.Recognised()) file.Close();
   return opened;
 }
 
